The exported COCO files say nothing about how the categories are distributed. The train and validation files carry the same categories list, so a category that is missing from the validation part looks just like one that is well covered, and users have to count the annotations themselves to find out. Each entry in a file's categories list should also carry `instance_count`, the number of annotations of that category in that file, and `image_count`, the number of that file's images that contain it. Unused categories stay listed, with zeros. Existing keys, ids and category order must stay as they are.

`Finish` builds the categories list once, before its loop over the parts, from `m_setup.categories` alone. Each entry holds an id, a name and an empty supercategory, and the same array goes into every document. The annotations sit in the same document and hold everything needed for a distribution, but nothing summarises them. With a split this matters most, because a rare category can easily end up in only one of the two parts.

Take the categories scratch and dent. The first train image has a scratch, a dent and another scratch, the second train image has one scratch, and the only validation image has one scratch. Today both files describe dent as id 2, name dent and an empty supercategory, although the validation file has no dent at all. With the counts, the train file gives scratch an `instance_count` of 3 and an `image_count` of 2, and dent 1 and 1. The validation file gives scratch 1 and 1, and dent 0 and 0.

Since the counts differ between parts, the list can no longer be shared. I move its construction into a helper, `CategoryEntries`, which takes the names and one part's annotations, and I call it where the document is put together. The info object is the same for both files, so it stays ahead of the loop. The opening comment speaks of shared categories, which stops being true, so it has to be reworded too.

The alternative is to keep running counters while `AddImage` appends annotations. That needs new state per part, which means changing the class declaration, and it creates a second record that has to stay in step with the array. Counting in `Finish` from the annotations that are about to be written means the numbers describe exactly what the file contains. The price is one more pass over each part's annotations, which is linear and probably small next to serialising the same array.

Counting instances is a plain increment per annotation, but counting images needs care, because one image can hold several shapes of the same category. `AddImage` appends all annotations of one image before the next image arrives, so they stand together in the array. It is therefore enough to remember, for each category, the last image id that was counted, and no set of ids is needed. That memory must be per category: in the first train image a dent stands between two scratches, and a single remembered category would count that image twice for scratch. Image ids start at 1, so 0 is a safe starting value.

The helper reads `category_id` and `image_id` back from the JSON objects and subtracts one to get the index into the names. The exporter probably always passes categories inside the list, but an index outside it would now reach past the end of a vector, whereas today such an annotation is simply written. I skip such annotations when counting, so they are still written as before and only go uncounted. Because the counting now depends on these two keys, I mention that in the comment next to where they are written.

A category without annotations keeps its entry with both counts at 0, which is the case a user most wants to spot. It also keeps the ids aligned with `category_id`. A train part without images gets zeros throughout. The names `instance_count` and `image_count` follow the lowercase underscore style of the other keys. They are additional keys, so a reader that looks up `id`, `name` and `supercategory` gets the same values as now, although a strict comparison of whole category objects would notice the new keys.

A test should export the scratch and dent example with a split and check both counts in both files, since that covers repeated shapes in one image, interleaved categories and a category missing from validation. It should also check that ids, names and their order match the setup. A second case without a split should show that the train file's counts cover all the annotations it holds.

@@ -1,9 +1,9 @@
 /*
  * Builds the COCO instances files in memory and writes them at the end. AddImage appends one image
  * entry, plus one annotation per shape, to the arrays of its part and numbers both by the count
- * already held. Finish then writes each part's arrays, with the shared categories and info, into
- * that part's annotation file. Nothing reaches disk before Finish, so it must come after every
- * AddImage. The validation file is left out when the setup asks for no split.
+ * already held. Finish then writes each part's arrays, with the shared info and the categories
+ * counted over that part, into that part's annotation file. Nothing reaches disk before Finish, so
+ * it must come after every AddImage. The validation file is left out when the setup asks for no split.
  */
 #include "LumoraExport/CocoWriter.h"
 
@@ -20,6 +20,40 @@
 double TwoDecimals(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// The categories list of one part, with ids from 1 in the order of the names. instance_count is the
+// number of the part's annotations in the category, image_count the number of its images that hold
+// at least one of them; both are 0 for a category without annotations in the part.
+QJsonArray CategoryEntries(const QStringList& names, const QJsonArray& annotations)
+{
+    QVector<int> instanceCounts(names.size(), 0);
+    QVector<int> imageCounts(names.size(), 0);
+    // The annotations of one image stand together, so the last image counted is all to remember.
+    QVector<int> lastImageIds(names.size(), 0);
+    for (const QJsonValue& value : annotations)
+    {
+        const QJsonObject annotation = value.toObject();
+        const int category = annotation["category_id"].toInt() - 1;
+        if (category < 0 || category >= names.size())
+            continue;
+        ++instanceCounts[category];
+        const int imageId = annotation["image_id"].toInt();
+        if (imageId != lastImageIds[category])
+        {
+            ++imageCounts[category];
+            lastImageIds[category] = imageId;
+        }
+    }
+
+    QJsonArray entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(QJsonObject{{"id", i + 1},
+                                   {"name", names[i]},
+                                   {"supercategory", ""},
+                                   {"instance_count", instanceCounts[i]},
+                                   {"image_count", imageCounts[i]}});
+    return entries;
 }
 
 } // namespace
@@ -59,8 +93,8 @@
         const double width = TwoDecimals(TwoDecimals(box.right()) - left);
         const double height = TwoDecimals(TwoDecimals(box.bottom()) - top);
         // category_id is the shape's zero-based category plus one, which matches the ids Finish
-        // gives the categories list; the flat x, y list is nested as the one polygon of the
-        // segmentation.
+        // gives the categories list, where Finish counts by it and by image_id; the flat x, y list
+        // is nested as the one polygon of the segmentation.
         target.annotations.append(QJsonObject{{"id", target.annotations.size() + 1},
                                               {"image_id", imageId},
                                               {"category_id", shape.Category() + 1},
@@ -75,9 +109,7 @@
 
 bool CocoWriter::Finish()
 {
-    QJsonArray categories;
-    for (int i = 0; i < m_setup.categories.size(); ++i)
-        categories.append(QJsonObject{{"id", i + 1}, {"name", m_setup.categories[i]}, {"supercategory", ""}});
+    // Both files share the info; the categories carry the counts of one part and are built with it.
     const QJsonObject info{{"description", m_setup.name}, {"version", "1.0"}};
     // The train file is written even when it holds no images.
     for (DatasetPart part : {DatasetPart::Train, DatasetPart::Val})
@@ -88,7 +120,7 @@
         const QJsonObject document{{"info", info},
                                    {"licenses", QJsonArray()},
                                    {"images", source.images},
-                                   {"categories", categories},
+                                   {"categories", CategoryEntries(m_setup.categories, source.annotations)},
                                    {"annotations", source.annotations}};
         // Stops at the first failed file, whose path WriteFile has already left for FailedPath; a
         // train file written before a failed val file stays on disk.
